The gamming calls of GOST 28147, with and without feedback, refuse any data whose length does not fit into 32 bits and return CSP_BAD_ARGUMENT, although DWORD holds 64 bits here. A caller with a larger buffer has to split it by hand. The one-shot calls, the calls that draw a new key or IV, and the calls on a context should accept such lengths and give the same bytes as one unbroken stream. If the provider fails part-way through long data, the part already processed may stay changed. ProtectData and UnprotectData keep their 32-bit limit.

The limit comes from a type mismatch. The facade takes dwSize as a DWORD, which is an unsigned long of 64 bits on this platform, while the provider's mode functions take a UINT. Fits32 stands between the two: it accepts a size up to 0xFFFFFFFF, and GOST28147Crypt, GOST28147SetGamma and both GOFB continue functions return CSP_BAD_ARGUMENT for anything larger. The check is right as long as the size is cast to UINT for a single call, because the cast would otherwise silently drop the high bits.

For the gamming modes that single call is not necessary. The provider's contract for GOST28147EncryptDataGMode says that consecutive calls continue the key stream, also inside a block, and the two feedback functions promise the same for their stream. Everything that connects one call to the next lives in the state. Several calls on one state over adjacent ranges therefore produce what one long call would produce, and the facade can do the splitting itself.

I want the splitting in one place, because four functions need it and they differ only in the mode function and the state. A free function in the anonymous namespace suits this: it needs nothing from the class, only a function pointer, the data, the size and a state handle. It also leaves the class declaration alone. GOST28147Crypt already receives its mode as a pointer of type decltype(&::GOST28147EncryptDataGMode), so the helper can take the same type, and the feedback functions match it.

The alternative would be to make callers loop over the continue functions. That works for someone who holds a context, but the one-shot calls set the IV anew each time, so a second call would restart the stream instead of continuing it. The same holds for the calls that draw a fresh key and IV. Those callers would have to move to a different set of functions just because their buffer is large, and the facade is the layer that knows about the provider's UINT.

For the piece size I take 0xFFFFFFF8, the largest multiple of the 8-byte block that fits into 32 bits. The provider allows a break inside a block, so this is not needed for correct output. It does mean that a stream which starts on a block boundary also resumes on one, which keeps the provider on its simplest path. A smaller piece such as a megabyte would gain nothing, since the data is processed in place and no buffer depends on the piece size.

Take a one-shot call with dwSize equal to 0x100000005. Under the present check in GOST28147Crypt, Fits32 is false and the caller gets CSP_BAD_ARGUMENT before a cipher state is even acquired. With the loop, the first provider call covers 0xFFFFFFF8 bytes and the second covers the remaining 13 bytes, starting at pData + 0xFFFFFFF8. Both use cipher.h, so the second call picks up the stream where the first one stopped, and the result is CSP_OK if both succeed.

Small inputs should behave as they do now. With dwSize equal to 13, the mode function is called once with 13, both before and after. The only accepted sizes that are handled differently are the seven from 0xFFFFFFF9 to 0xFFFFFFFF: they now go out as two calls, for example 0xFFFFFFF8 and then 7 for the largest of them. The output is the same by the contract on consecutive calls.

Empty data needs some care. Today a size of 0 still reaches the provider, so a state that the provider rejects, probably one without a key, is reported as CSP_PROVIDER_FAILED even when there is nothing to process. A plain while loop would skip the provider for size 0 and turn that into CSP_OK. I use a do loop instead, so that the mode function runs at least once. The null pointer that is allowed with size 0 only has 0 added to it, which is valid in C++.

GOST28147SetGamma has an extra step, because it may set the position before it runs the mode. That must happen once, before the first piece, and the later pieces then follow from there. Setting the position again for each piece would send every piece back to the same point of the key stream. GOST28147_KIND_POSITION takes a 64-bit byte position, so a stream that runs past 4 GiB is within what the provider can represent. The argument check stays ahead of the position, so a call refused for its arguments still leaves the context alone.

Splitting adds one new kind of failure. If the first piece succeeds and a later one fails, the earlier bytes are already transformed and the stream in a context has moved on. I considered undoing the finished pieces, which would need a copy of the starting state and the inverse mode for each direction. The causes of failure I would expect, such as a missing key, would already show in the first call, so I do not think that machinery pays for itself. The helper's comment says plainly that such a failure can leave data partly processed, and the caller still gets CSP_PROVIDER_FAILED.

ProtectData and UnprotectData must keep Fits32. Both pass dwSize to GOST28147GetDataMAC, which computes the MAC over the bytes of that one call and offers no way to continue it. Cutting the data there would yield a MAC of the last piece and not of the message. Their limit is therefore a real one, and I put the reason next to each check so that nobody later lifts it by analogy with the gamming modes.

One comment becomes false otherwise. GOST28147CryptNew says that the data pointer and size are checked only in the shared function, so that a call refused for them has already replaced the key and IV. Once the size is no longer a reason for refusal, only the pointer is left, and the comment has to say so. The order of drawing and checking itself stays as it is, since changing it is a separate question.

A test does not need 4 GiB of memory. CSP has a constructor for tests that takes other provider libraries, so a stand-in library can supply mode functions that record the length, the pointer offset and the state without touching the data. With a size of 0x100000005 it should record 0xFFFFFFF8 at offset 0 and 13 at offset 0xFFFFFFF8, both on the same state. Sizes 0 and 13 should each record one call.

The same stand-in can refuse the second call, and the facade should then return CSP_PROVIDER_FAILED and make no third call. For the End call, the test should see the position set once, ahead of both pieces. ProtectData and UnprotectData with a size of 0x100000000 should still return CSP_BAD_ARGUMENT. A null pData with a nonzero size should still be refused by all the gamming calls, because that half of the check remains.

@@ -8,8 +8,34 @@
 
 namespace {
 
-// Lengths of the gamming modes go to the provider as 32 bits.
+// The provider takes lengths as 32 bits, while a DWORD has 64. Where a single provider call has to
+// see the whole data, as for the MAC of protected data, a longer size can only be refused. The
+// gamming modes have no such limit, see RunGamma.
 bool Fits32(DWORD dwSize) { return dwSize <= 0xFFFFFFFFUL; }
+
+// The gamming modes, with and without feedback, all have this form.
+using GammaMode = decltype(&::GOST28147EncryptDataGMode);
+
+// The most that one call of a gamming mode is given: the largest multiple of the 8 byte block that
+// fits into 32 bits, so that a stream begun at a block boundary is also resumed at one.
+constexpr DWORD kMaxGammaPiece = 0xFFFFFFF8UL;
+
+// Runs a gamming mode over data of any length, in place. The state carries the stream from one
+// provider call to the next, so the pieces give the same bytes as one call over all the data. For
+// example, 0x100000005 bytes go out as 0xFFFFFFF8 and then 13.
+//
+// False as soon as a piece fails. The pieces before it are processed by then and the stream has
+// moved past them, so long data can be left changed in part.
+bool RunGamma(GammaMode pfnMode, BYTE* pData, DWORD dwSize, HANDLE hState) {
+  // Empty data makes one call too, so that the provider can still refuse the state.
+  do {
+    DWORD dwPiece = dwSize < kMaxGammaPiece ? dwSize : kMaxGammaPiece;
+    if (!pfnMode(pData, static_cast<UINT>(dwPiece), hState)) return false;
+    pData += dwPiece;
+    dwSize -= dwPiece;
+  } while (dwSize);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
     CSPResult rKey = GOST28147ProtectionKey(cipher.h, hash.h, pSBox, pStartVector, pszPassword, pKey);
     if (rKey != CSP_OK) return rKey;
     // Checked after the key, so a call with neither password nor key fails for that reason first.
+    // The size has to fit 32 bits because the MAC is made by one provider call over the whole
+    // plaintext and can't be continued by a second one.
     if (!pMAC || !pdwPaddingLength || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
     // Rounds up to a multiple of 8: 13 gives 21 & ~7 = 16, and 16 stays 16.
     DWORD dwPadded = (dwSize % 8) ? (dwSize + 8) & ~static_cast<DWORD>(7) : dwSize;
@@ -106,6 +134,7 @@
     if (!cipher || !hash) return CSP_NO_STATE;
     CSPResult rKey = GOST28147ProtectionKey(cipher.h, hash.h, pSBox, pStartVector, pszPassword, pKey);
     if (rKey != CSP_OK) return rKey;
+    // The same 32 bit limit as in ProtectData, for the same reason: the MAC takes a single call.
     if (!pMAC || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
     DWORD dwPadded = (dwSize % 8) ? (dwSize + 8) & ~static_cast<DWORD>(7) : dwSize;
     // The tail must be the one ProtectData made for this size.
@@ -295,15 +324,16 @@
 // initialization, so callers must do that first.
 CSPResult CSP::GOST28147Crypt(BYTE* pData, DWORD dwSize, const BYTE* pSBox, const BYTE* pKey, const BYTE* pIV,
                               decltype(&::GOST28147EncryptDataGMode) pfnMode) {
-  if (!pKey || !pIV || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
+  if (!pKey || !pIV || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
   CSPState cipher(m_Functions.GOST28147AcquireState(), m_Functions.GOST28147ReleaseState);
   if (!cipher) return CSP_NO_STATE;
   // The parameters must all be in the state before the mode runs, as it takes nothing but the
-  // data, its length and the state.
+  // data, its length and the state. They are set once, also for data that takes several provider
+  // calls: setting the key or IV again would restart the stream.
   bool bDone = m_Functions.GOST28147SetStateParameters(cipher.h, pSBox, GOST28147_KIND_SBOX) &&
                m_Functions.GOST28147SetStateParameters(cipher.h, pKey, GOST28147_KIND_KEY) &&
                m_Functions.GOST28147SetStateParameters(cipher.h, pIV, GOST28147_KIND_IV) &&
-               pfnMode(pData, static_cast<UINT>(dwSize), cipher.h);
+               RunGamma(pfnMode, pData, dwSize, cipher.h);
   return bDone ? CSP_OK : CSP_PROVIDER_FAILED;
 }
 
@@ -341,8 +371,8 @@
   // Without this return, a failed draw would let data be encrypted under whatever the buffers
   // held.
   if (r != CSP_OK) return r;
-  // The data pointer and size are checked only in here, so a call refused for them has already
-  // replaced the key and IV it was asked to draw.
+  // The data pointer is checked only in here, so a call refused for a null one has already
+  // replaced the key and IV it was asked to draw. The size alone is never a reason to refuse.
   return GOST28147Crypt(pData, dwSize, pSBox, pKey, pIV, pfnMode);
 }
 
@@ -453,15 +483,16 @@
 // piece to piece. Given a value, it sets the position first, so that this piece uses the key
 // stream from there. The caller must have checked initialization.
 CSPResult CSP::GOST28147SetGamma(BYTE* pData, DWORD dwSize, ULONGLONG* pqwValue, GOST28147Context* pContext) {
-  if (!pContext || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
+  if (!pContext || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
+  // Set once for the whole call: when the data is too long for one provider call, the later calls
+  // go on from where the first one stopped.
   if (pqwValue) {
     DWORD dwValue = *pqwValue;
     if (!m_Functions.GOST28147SetStateParameters(pContext->bState, &dwValue, GOST28147_KIND_POSITION))
       return CSP_PROVIDER_FAILED;
   }
-  return m_Functions.GOST28147EncryptDataGMode(pData, static_cast<UINT>(dwSize), pContext->bState)
-             ? CSP_OK
-             : CSP_PROVIDER_FAILED;
+  return RunGamma(m_Functions.GOST28147EncryptDataGMode, pData, dwSize, pContext->bState) ? CSP_OK
+                                                                                          : CSP_PROVIDER_FAILED;
 }
 
 CSPResult CSP::GOST28147EncryptDataContinueWithParams(AlgorithmParameterSet* pSet, BYTE* pData, DWORD dwSize,
@@ -526,8 +557,9 @@
 CSPResult CSP::GOST28147EncryptDataGOFBContinue(BYTE* pData, DWORD dwSize, GOST28147Context* pContext) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    if (!pContext || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
-    return m_Functions.GOST28147EncryptDataGOFBMode(pData, static_cast<UINT>(dwSize), pContext->bState)
+    if (!pContext || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
+    // The feedback in bState also links the provider calls that long data is split into.
+    return RunGamma(m_Functions.GOST28147EncryptDataGOFBMode, pData, dwSize, pContext->bState)
                ? CSP_OK
                : CSP_PROVIDER_FAILED;
   });
@@ -538,8 +570,9 @@
 CSPResult CSP::GOST28147DecryptDataGOFBContinue(BYTE* pData, DWORD dwSize, GOST28147Context* pContext) {
   return CSPGuarded([&]() -> CSPResult {
     if (!IsInitialized()) return CSP_NOT_INITIALIZED;
-    if (!pContext || (!pData && dwSize) || !Fits32(dwSize)) return CSP_BAD_ARGUMENT;
-    return m_Functions.GOST28147DecryptDataGOFBMode(pData, static_cast<UINT>(dwSize), pContext->bState)
+    if (!pContext || (!pData && dwSize)) return CSP_BAD_ARGUMENT;
+    // Long data need not be split here as it was for encryption; only the order of bytes counts.
+    return RunGamma(m_Functions.GOST28147DecryptDataGOFBMode, pData, dwSize, pContext->bState)
                ? CSP_OK
                : CSP_PROVIDER_FAILED;
   });
